The molecule record fuzz target reads its input as a connection-table payload but ignores the outcome. A reader that reports success with part of the payload still unread goes unnoticed, unless the molecule then fails to write back. The target also never tries a second table on a molecule that already has atoms, which the reader is documented to refuse. Please have the target stop the run when a successful table read leaves bytes over. It should also stop when reading the same table again into a molecule that got atoms from it is not refused as documented, or changes that molecule. Failed reads of malformed input must stay acceptable.

The connection-table half of this target opens the input in a kxisstream, calls Read on a KxMolCTReadFxn and drops the KXBReturn it gives. Only CheckWrittenBack follows, and it looks at the molecule rather than at the read. The reader could therefore return the wrong status or stop in the wrong place, and the run would continue as long as the resulting molecule writes and reads back consistently.

Two promises in the reader's interface can be checked from here without knowing what a valid table looks like. A reader functor that succeeds consumes exactly its payload, because whatever follows a record is read from where its reader stops. The connection-table reader also gives status 11, KXBIncorrectHandlerType, on a molecule that has had atoms, and reads nothing into it. Both hold for arbitrary bytes, which is what a fuzz target needs from a check.

For the first promise I put the read into a helper, ReadTable, which keeps the status and calls in.peek() after a success. The stream holds the payload and no more, so peek must give -1 at that point. Any other value means the reader claimed a whole table while bytes were left. I check this only for KXBSuccess, since most fuzz inputs are malformed and nothing says where a failed read leaves the stream.

Take a payload whose atom text is CC, with one bond, and suppose the reader returns KXBSuccess one byte before the end. Under the present lines the status is discarded and the molecule goes straight to CheckWrittenBack, which passes if the molecule itself is consistent. Under the new lines peek returns the leftover byte, which is not negative, and the target prints a message and aborts. If the reader uses up the payload, peek gives -1 and the run goes on as it does today.

The second promise needs a molecule with atoms, and the one just read is the natural choice. I read the same bytes into it again and require KXBIncorrectHandlerType, then compare what the molecule writes before and after. Using the same bytes matters. Other bytes might be rejected as a short payload first, and the interface does not say which status wins. These bytes have already put atoms into an empty molecule, so they got past whatever is checked before atoms are made, and the refusal is the only documented answer left. I compare with Written because it is already this target's measure of what a molecule holds.

The refusal check also covers tables that fail partway. Suppose the text gives two atoms and a bond then names atom position 5. The first read gives KXBIncorrectSize, and the documentation says what was read before a failure stays. Today that status is lost. With the change, ReadTable accepts the failure, CheckWrittenBack runs as before, and because NumAtoms is 2 the second read must give KXBIncorrectHandlerType and leave the written bytes alone. When no atoms were made, the helper returns at once, because a second table may legitimately be read into such a molecule.

ReadTable takes the data pointer and size rather than the bytes string that the records half uses. The present code reads the caller's buffer in place. A std::string keeps a terminator after its contents, so a read one byte past the payload could land on valid memory and hide from a memory checker. The refusal check comes after CheckWrittenBack, so an ordinary write-back failure still stops the run with its existing message before the second read can touch the molecule.

The target is itself the test, so what needs pinning down is the set of inputs it accepts. A whole table with atoms should pass all three checks, a table with a bad bond position should pass without any demand on leftover bytes, and a payload that makes no atoms should skip the second read. The refusal message includes KXBGetReturnText of the status, so a crash shows what the reader answered. The opening comment also has to state the two new conditions, since it describes what the target verifies.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes read as the records of a molecule through the handler of the molecule
 // record functors, and read as a connection-table payload alone; each molecule is written back
 // as a "KxMolBase" record, which must read again without failure and write back to the same
-// bytes.
+// bytes. A connection table read with success must have used up its payload, and the same table
+// read again into the molecule it gave atoms must be refused and leave that molecule as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,20 @@
   return status == KXBSuccess;
 }
 
+// The status of the bytes read as a connection-table payload alone. A success must have used up
+// the payload, since what follows a record is read from where its reader stops; a failed read
+// may stop anywhere. The bytes are read in place, so that a read past their end can be caught.
+KXBReturn ReadTable(const uint8_t* data, size_t size, KxChem::KxMolBase& mol) {
+  KxPlatform::kxisstream in;
+  in.open(data, size, false);
+  const KXBReturn status = KxMolCTReadFxn().Read(in, mol, size, kxb_test::KxMolRecordTestHandler());
+  if (status == KXBSuccess && in.peek() >= 0) {
+    std::fprintf(stderr, "mol ct records: a connection table reads with success but leaves bytes unread\n");
+    std::abort();
+  }
+  return status;
+}
+
 void CheckWrittenBack(const KxChem::KxMolBase& mol, const char* how) {
   const std::string written = Written(mol);
   // Nothing written (no atoms, no data, dimension 3) reads as nothing: a fresh molecule, whose
@@ -49,6 +64,22 @@
   KxChem::KxDefaultMol back;
   if (!ReadRecords(written, back) || Written(back) != written) {
     std::fprintf(stderr, "mol ct records: a molecule read %s is written back as bytes that read otherwise\n", how);
+    std::abort();
+  }
+}
+
+// Reads the table that gave mol its atoms into mol once more: the reader takes no molecule that
+// has had atoms. Without atoms there is nothing to refuse.
+void CheckSecondTableRefused(const uint8_t* data, size_t size, KxChem::KxMolBase& mol) {
+  if (mol.NumAtoms() == 0) return;
+  const std::string before = Written(mol);
+  const KXBReturn status = ReadTable(data, size, mol);
+  if (status != KXBIncorrectHandlerType) {
+    std::fprintf(stderr, "mol ct records: a second connection table gives \"%s\"\n", KXBGetReturnText(status));
+    std::abort();
+  }
+  if (Written(mol) != before) {
+    std::fprintf(stderr, "mol ct records: a refused connection table changes the molecule\n");
     std::abort();
   }
 }
@@ -72,10 +103,9 @@
   }
   if (size > 0) {
     KxChem::KxDefaultMol mol;
-    KxPlatform::kxisstream in;
-    in.open(data, size, false);
-    KxMolCTReadFxn().Read(in, mol, size, kxb_test::KxMolRecordTestHandler());
+    ReadTable(data, size, mol);
     CheckWrittenBack(mol, "as a connection table");
+    CheckSecondTableRefused(data, size, mol);
   }
   return 0;
 }
